The tests for holding freed memory prove less than the platform header promises. After the last holder ends, they check the allocator's settings with a 20 MiB block only, so a threshold restored to several megabytes instead of 128 KiB would pass. No test has the earlier of two overlapping holders end first, a holder that ends on a different thread than it began on, or a heap that shrinks by itself afterwards. A failed allocation also counts as heap memory. Please cover these cases and keep the existing checks at least as strict, because a wrong restore affects the whole process.

The header makes specific promises about the end of the last holder. Free memory is given back, blocks of 128 KiB or more are mappings of their own again, and free memory above 128 KiB at the heap's top goes back to the system. It also says that holders may begin and end on any thread. The present checks support only part of this, and the missing part is the one that would go wrong silently, because a bad restore changes how the process allocates long after the repair is over.

The main gap is the block size. The checks after the last holder ask whether a block of `kLargeBlock`, which is 20 MiB, gets its own mapping. That answer is yes for any restored threshold up to 20 MiB. Suppose the destructor set the threshold to 8 MiB by mistake. The 20 MiB block would still be mapped, `GetsAMappingOfItsOwn(kLargeBlock)` would return true, and the tests would pass although blocks between 128 KiB and 8 MiB now stay in the heap.

A second size closes that gap. I take 1 MiB, which is well past 128 KiB and far below 20 MiB. With the mistaken 8 MiB threshold, a 1 MiB block comes from the heap. Its usable size is then only a few bytes above 1048576, which is below the limit of `bytes + 1024`, 1049600, so the check fails as it should. With the right threshold the block is rounded up to whole 4 KiB pages, its usable size is about 4 KiB above the request, and the check passes.

I cannot simply call `GetsAMappingOfItsOwn` with 1 MiB, though. glibc looks at the mmap threshold only when the heap has no free chunk that fits. A 20 MiB hole in the heap is unlikely, but a 1 MiB hole can easily be left by whatever ran earlier in the same process, and it would serve the block whatever the settings are. The check would then fail on a correct program, depending on the order of the tests.

So the smaller size needs its own helper, which uses up the free memory first. `mallinfo2().fordblks` gives the free bytes in the heap, and dividing it by the block size gives an upper bound on how many such blocks that memory can serve. After that many blocks have been allocated and kept, the next one cannot fit, and its origin depends on the threshold alone. With 3.5 MiB free, three blocks are taken first and the fourth is the one examined. With less than 1 MiB free, none is taken first.

The bound is generous, because `fordblks` covers the arenas of other threads too, and the free memory may be fragmented. In both cases some of the filling blocks are mappings themselves, which does no harm. They are never written to, so they cost address space rather than memory. The vector that keeps the pointers gets its full size before the first block is allocated. If it grew in between, a small allocation could land above the large blocks and keep the heap's top from shrinking once they are freed.

I considered using 128 KiB exactly, since that is the documented value. The heap normally keeps some spare room at its top of about that size, so a block right at the threshold is the most sensitive to details of the allocator. 1 MiB catches a threshold that is wrong by megabytes and stays clear of that. It does not prove the value to the byte, and the comment on the constant claims only that the size is past the starting threshold.

The existing helper has a separate weakness. If `std::malloc` returns null, `malloc_usable_size` returns 0, the comparison is false, and the caller concludes that the block came from the heap. Every `EXPECT_FALSE` made while memory is held would then pass without any evidence. An `EXPECT_NE` against `nullptr` inside the helper reports this directly. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns `bool` and an `ASSERT` needs a void function. It also works from the churning threads, since googletest supports assertions on several threads where pthreads are available.

The first test has a loose bound. After the last holder it requires only that the heap is smaller than `before + kBlock`, with `kBlock` at 16 MiB. If the heap had grown by 16 MiB and 1 MiB of it were given back, 15 MiB would still be kept and the check would pass. Halving the allowance to 8 MiB makes that case fail. It still leaves ample room for page rounding and for the small amount of free space the allocator may keep at the top.

Next come the ways in which holders can overlap. In the nested case the inner holder always ends before the outer one. An implementation that restored the settings when the holder that began first ended, instead of counting, would pass that on a single thread. I therefore add a case where two holders begin, the first one ends, and a 20 MiB block must still come from the heap. Only when the second one ends must both block sizes be mappings again.

The threads test starts and ends each holder on one thread, so no holder crosses from one thread to another. State kept per thread by accident could survive that. A `std::optional` that one short-lived thread fills and another resets covers it with little code. Joining each thread before the main thread looks at the allocator means that there is no race on the optional, and the case gives the same answer on every run.

The trimming half of the restore has no case of its own. Giving memory back once at the end of the last holder is different from the heap shrinking again for later frees. The new case lets a holder live and end, then allocates 256 blocks of 64 KiB, 16 MiB in all, and frees them. Each block is below 128 KiB, so it comes from the heap. If the trim threshold were still the held one, the heap could stay close to 16 MiB larger than before. With the starting value it has to end up less than 8 MiB larger. If the heap already had enough free memory for the blocks, it does not grow and the check passes trivially, which is harmless.

After the churning threads I ask about the smaller size at both points where no holder is left, because a race between the count and the settings could leave a wrong threshold there too. The comment above the settings test speaks of "a large block" only, so it has to say that smaller blocks past the starting threshold are meant as well.

The new cases follow the existing pattern. They skip when `kFreedMemoryCanBeHeld` is false and keep the glibc calls behind `__GLIBC__`, so builds with another C library or with sanitizers behave as before. No new header is needed, since vectors, optionals and threads are already in use here. What I rely on is the behaviour the header documents, and the implementation probably meets it through `mallopt` and `malloc_trim`, both of which act on the whole process rather than on one thread.

@@ -21,14 +21,30 @@
 size_t HeapSize() { return mallinfo2().arena; }
 
 constexpr size_t kLargeBlock = size_t{20} << 20;  // past the allocator's own threshold, within the held one
+constexpr size_t kSmallerBlock = size_t{1} << 20;  // past the 128 KiB the allocator starts with
 
 // Whether a block of `bytes` gets a mapping of its own. glibc rounds such a block up to whole pages; one
 // from the heap is rounded up to 16 bytes. Read per block, so that threads do not see each other's.
 bool GetsAMappingOfItsOwn(size_t bytes) {
   void* block = std::malloc(bytes);
+  EXPECT_NE(block, nullptr) << bytes << " bytes";
   const size_t usable = malloc_usable_size(block);
   std::free(block);
   return usable >= bytes + 1024;
+}
+
+// The same once the heap has no room left for such a block. A smaller block may fit into memory the heap
+// has free already, whatever the settings, so that memory is used up first: it cannot serve more blocks
+// than its size divided by theirs.
+bool GetsAMappingOnceTheHeapIsFull(size_t bytes) {
+  std::vector<void*> blocks(mallinfo2().fordblks / bytes);
+  for (void*& block : blocks) {
+    block = std::malloc(bytes);
+    EXPECT_NE(block, nullptr) << bytes << " bytes";
+  }
+  const bool mapped = GetsAMappingOfItsOwn(bytes);
+  for (void* block : blocks) std::free(block);
+  return mapped;
 }
 #endif
 
@@ -49,12 +65,27 @@
   }
   EXPECT_GE(HeapSize(), before + kBlock) << "freed while an outer holder lives";
   outer.reset();
-  EXPECT_LT(HeapSize(), before + kBlock) << "given back after the last holder";
+  EXPECT_LT(HeapSize(), before + kBlock / 2) << "given back after the last holder";
 #endif
 }
 
-// The settings do not outlive the last holder: a large block is again a mapping of its own, given back
-// to the system when freed, rather than heap memory kept.
+// Holders need not be nested: when the one that began first ends first, the other still holds.
+TEST(FreedMemoryHeld, LastsUntilTheLaterOfTwoOverlappingHoldersEnds) {
+  if constexpr (!platform::kFreedMemoryCanBeHeld) GTEST_SKIP() << "the allocator is not glibc's own";
+#if defined(__GLIBC__)
+  std::optional<platform::FreedMemoryHeld> first(std::in_place);
+  std::optional<platform::FreedMemoryHeld> second(std::in_place);
+  first.reset();
+  EXPECT_FALSE(GetsAMappingOfItsOwn(kLargeBlock)) << "the second holder still lives";
+  second.reset();
+  EXPECT_TRUE(GetsAMappingOfItsOwn(kLargeBlock)) << "after both have ended";
+  EXPECT_TRUE(GetsAMappingOnceTheHeapIsFull(kSmallerBlock)) << "a smaller block, after both have ended";
+#endif
+}
+
+// The settings do not outlive the last holder: a large block, and a smaller one that is still past the
+// threshold the allocator starts with, is again a mapping of its own, given back to the system when
+// freed, rather than heap memory kept.
 TEST(FreedMemoryHeld, GivesTheAllocatorItsOwnSettingsBackWhenTheLastHolderEnds) {
   if constexpr (!platform::kFreedMemoryCanBeHeld) GTEST_SKIP() << "the allocator is not glibc's own";
 #if defined(__GLIBC__)
@@ -64,6 +95,26 @@
   EXPECT_FALSE(GetsAMappingOfItsOwn(kLargeBlock)) << "an inner holder ending leaves the outer one's settings";
   outer.reset();
   EXPECT_TRUE(GetsAMappingOfItsOwn(kLargeBlock)) << "after the last holder";
+  EXPECT_TRUE(GetsAMappingOnceTheHeapIsFull(kSmallerBlock)) << "a smaller block, after the last holder";
+#endif
+}
+
+// Blocks too small for mappings of their own come from the heap. Once no holder lives, the heap shrinks
+// by itself again when they are freed.
+TEST(FreedMemoryHeld, LetsTheHeapShrinkAgainAfterTheLastHolderEnds) {
+  if constexpr (!platform::kFreedMemoryCanBeHeld) GTEST_SKIP() << "the allocator is not glibc's own";
+#if defined(__GLIBC__)
+  constexpr size_t kBlock = size_t{64} << 10;
+  constexpr size_t kBlocks = 256;
+  { const platform::FreedMemoryHeld held; }
+  std::vector<void*> blocks(kBlocks);
+  const size_t before = HeapSize();
+  for (void*& block : blocks) {
+    block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+  }
+  for (void* block : blocks) std::free(block);
+  EXPECT_LT(HeapSize(), before + kBlocks * kBlock / 2) << "freed while no holder lives";
 #endif
 }
 
@@ -90,12 +141,28 @@
   };
   EXPECT_EQ(churn(), 0) << "blocks given their own mapping while a holder lived";
   EXPECT_TRUE(GetsAMappingOfItsOwn(kLargeBlock));
+  EXPECT_TRUE(GetsAMappingOnceTheHeapIsFull(kSmallerBlock));
 
   std::optional<platform::FreedMemoryHeld> outer(std::in_place);
   EXPECT_EQ(churn(), 0);
   EXPECT_FALSE(GetsAMappingOfItsOwn(kLargeBlock)) << "the outer holder's settings stay";
   outer.reset();
   EXPECT_TRUE(GetsAMappingOfItsOwn(kLargeBlock));
+  EXPECT_TRUE(GetsAMappingOnceTheHeapIsFull(kSmallerBlock));
+#endif
+}
+
+// A holder belongs to the process, not to a thread: it outlives the thread it began on, and may end on
+// another one.
+TEST(FreedMemoryHeld, MayEndOnAnotherThreadThanTheOneItBeganOn) {
+  if constexpr (!platform::kFreedMemoryCanBeHeld) GTEST_SKIP() << "the allocator is not glibc's own";
+#if defined(__GLIBC__)
+  std::optional<platform::FreedMemoryHeld> held;
+  std::thread([&held] { held.emplace(); }).join();
+  EXPECT_FALSE(GetsAMappingOfItsOwn(kLargeBlock)) << "begun on a thread that has ended";
+  std::thread([&held] { held.reset(); }).join();
+  EXPECT_TRUE(GetsAMappingOfItsOwn(kLargeBlock)) << "ended on another thread";
+  EXPECT_TRUE(GetsAMappingOnceTheHeapIsFull(kSmallerBlock)) << "a smaller block, ended on another thread";
 #endif
 }
 
